The level report can describe something other than what the game uses. Asked for a level outside the range the game keeps, it prints the requested number beside facts that belong to the level the game fell back to. On easy levels, the layout's list and index can also be wrong when layouts share a name: a repeated name gives the first entry's index, and a frozen layout from the main list can be reported as an easy one. Designers rely on these fields to check balance, so the level, list and index should match what the game really uses.

LevelReport puts the hub on a level, asks GameData a series of questions and prints the answers. That is only useful if the identifying fields, which are the level, the layout list and the layout index, name the same thing the other answers were computed from. In two spots the present code derives such a field from something weaker than the game's own state.

The first is the level. The function calls data.SetLevel(level) and later stores the parameter in report["level"]. SetLevel does not promise to take the value as given: it keeps it within 1 and kHighestLevel, which is 100000. The accessors that follow work from the stored level, so for an out-of-range request the report pairs the requested number with another level's facts.

With level 0, the hub ends up on level 1. Today the report says "level": 0, while isEasyLevel is answered for level 1, so a reader concludes that the game has a level 0 with those properties. Reading the level back with data.Level() after the setter gives "level": 1 beside the same facts. A request for 100001 likewise reports 100000 instead of 100001. For a level inside the range, the value read back equals the parameter, so that field does not change.

I could reject an out-of-range level instead, but the game itself treats it as a level to bring into range, and the caller in the app prints whatever comes back without expecting a failure. I could also repeat the clamp here, but then the limits would live in two places and could drift apart. Asking the hub is shorter and stays right if the limits move. The caller does see a different "level" for an out-of-range request, and that is the intended change.

The second spot is the easy-level branch of LayoutOf. It takes the prefab from CurrentEasyLevelPrefab and looks it up in easyLevels with std::find, which uses Prefab's operator==. That operator compares names only. A name is not a position, so the lookup answers "which is the first easy layout called this" rather than "which entry did the game hand out". The two answers are sure to agree only while the name is unique among the layouts involved.

Suppose easyLevels holds layouts named Cove, Reef and Cove, and the game returns the third. Today std::find stops at the first Cove and the report says index 0; comparing addresses gives 2. Now suppose the console has frozen entry 4 of levels, and that entry is also named Reef. Today the name matches the second easy layout, so the report says easyLevels and 1, and the fallback for a frozen layout is never reached. With addresses nothing in easyLevels matches, so the report says levels together with DEBUG_envIndex, which is 4.

Comparing addresses works because CurrentEasyLevelPrefab returns a const reference and LayoutOf binds it as a reference, without a copy. It rests on that reference leading into easyLevels or levels, which is very probably so given the signature and the existing comment about the frozen layout, but I still have to check it in the accessor's definition. Branching on the console's freeze switch would be an alternative, but it would copy the game's selection rule into the report and would not help with a repeated name inside easyLevels. Changing Prefab's equality is out of the question, since other code probably relies on comparison by name.

The search moves into a small helper that returns an optional index, so "not an entry of this list" is explicit and LayoutOf keeps only the choice between the two lists. The frozen fallback still reads DEBUG_envIndex after the game has been asked for its layout, as it does now. The onboarding branch and the branch for levels above the easy range need nothing, because neither searches by name. The comment at the top of the file should state both rules, since a later reader could easily put the parameter or the name comparison back as a simplification.

Tests should pin the values at the edges: a request for 0 reports level 1, a request for 100001 reports 100000, and an ordinary level reports itself. For the layout, one test should give two easy entries the same name and select the later one, expecting its own index. Another should freeze a layout of levels whose name also occurs in easyLevels, expecting the list name levels and the frozen index. A scene with distinct names should report the same list and index as before.

@@ -1,13 +1,17 @@
 /*
  * Asks the game's shared GameData what one level would be like and gathers the answers into an
  * ordered JSON object. The level and the onboarding flag are written to it before anything is
- * read, and they stay set afterwards. The layout is reported as a list name and an index instead
- * of as the prefab itself.
+ * read, and they stay set afterwards. GameData keeps the level within its own range, so the level
+ * reported is the one it settled on, which every other answer belongs to, and not the one asked
+ * for. The layout is reported as a list name and an index instead of as the prefab itself; they
+ * name the very entry the game chose, also when several layouts share a name.
  */
 #include "sim/LevelReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Decimal.h"
 #include "game/core/GameData.h"
@@ -22,6 +26,19 @@
     int index;
 };
 
+// Where the list holds this very prefab; nothing when the prefab is not one of its entries.
+// Prefabs compare equal by name alone, and a name may occur twice in a list or once in each of
+// two lists, so the entry is told by its address. Pass the game's reference, never a copy.
+std::optional<int> IndexOfEntry(const std::vector<engine::Prefab>& list,
+                                const engine::Prefab& prefab) {
+    auto found = std::find_if(list.begin(), list.end(), [&prefab](const engine::Prefab& entry) {
+        return &entry == &prefab;
+    });
+    if (found == list.end()) return std::nullopt;
+    // Distance from the front of the list: a match on the third entry gives 2.
+    return static_cast<int>(found - list.begin());
+}
+
 // The layout the scene set-up instantiates for this level, and where it sits.
 Layout LayoutOf(game::GameData& data) {
     // Tested first, so onboarding wins even on a level that also counts as easy.
@@ -33,17 +50,19 @@
         return {"levels", data.DEBUG_envIndex()};
     }
     const engine::Prefab& layout = data.CurrentEasyLevelPrefab();
-    auto found = std::find(data.easyLevels.begin(), data.easyLevels.end(), layout);
-    // Not among them: the console froze a layout of levels.
-    if (found == data.easyLevels.end()) return {"levels", data.DEBUG_envIndex()};
-    // Distance from the front of the list: a match on the third entry gives 2.
-    return {"easyLevels", static_cast<int>(found - data.easyLevels.begin())};
+    if (std::optional<int> index = IndexOfEntry(data.easyLevels, layout)) {
+        return {"easyLevels", *index};
+    }
+    // Not among them, even if one of them has its name: the console froze a layout of levels.
+    return {"levels", data.DEBUG_envIndex()};
 }
 
 }  // namespace
 
 nlohmann::ordered_json LevelReport(game::GameData& data, int level, bool onboarding) {
     data.SetLevel(level);
+    // Read back, as a level out of the game's range is brought into it: 0 becomes 1.
+    const int levelInUse = data.Level();
     data.isOnBoardingLevel = onboarding;
     // Read first, as the game's first look at the cohort is what fixes it when online.
     std::string cohort = data.MyCohort();
@@ -51,7 +70,7 @@
     data.CurrentPlayer();
 
     nlohmann::ordered_json report;
-    report["level"] = level;
+    report["level"] = levelInUse;
     report["cohort"] = cohort;
     report["onboarding"] = onboarding;
     report["isEasyLevel"] = data.isEasyLevel();
